The pixel dimensions of the five print sizes are written out twice: once where the required pixels are looked up, and again where the clip and preserve checks are chosen. If someone corrects a size in one place only, a photo is judged for resolution against one print and for shape against another, and nothing points out the mismatch. Please make each print size a single definition that covers its dimensions and the shape check it uses, and state the one-pixel and two-percent tolerances once as well. Results for the existing codes, and for unknown codes, must stay exactly as they are.

A print size code means three things to this class: a long side, a short side, and which of two shape checks applies. Today that meaning is split between two switches. PrintRequirement maps codes 1 to 5 to a CSize, and SetClipFlagAndPreserveVisible maps the same codes to the same pairs of numbers again, this time as arguments to SetClipFlagVisible or SetPreserveVisible. The two lists agree at the moment, but only because somebody typed them the same way.

The cost appears as soon as one list changes. Suppose code 2 is corrected to 1200×850 in PrintRequirement and the second switch keeps 1200×900. A 1200×850 photo in automatic mode then has enough pixels, because both sides meet the requirement. The clip check still compares it with 1200×900: L / S is about 1.333 and M / m is about 1.412, so d is |1200·850/1200 − 900| / 900, about 0.056, and m_bClip becomes 1. The photo has exactly the shape of the print and is still flagged as needing a crop.

The tolerances have a milder form of the same problem. IsPixNotEnough writes L - 1 and S - 1 in two separate return statements, one for the manual crop and one for the ordinary case, so changing the allowance means finding both. The clip threshold 0.02f stands once, but as a bare literal at the end of a longer calculation. The split into a long and a short side is also spelled out three times with std::max and std::min.

The direct remedy is one table, with a row per code that holds the two sides and the kind of check. PrintRequirement and SetClipFlagAndPreserveVisible both look up their row, so a correction to a row reaches both checks together. In the example above, a single change of the code 2 row to 850 gives d = 0 for the 1200×850 photo, and m_bClip becomes 0.

A smaller alternative is to keep the second switch and have it call PrintRequirement for the numbers. That removes the duplicated dimensions, but the choice between clip and preserve stays in a second list of codes. A new code added only to PrintRequirement would then get a resolution check and silently no shape check. With the kind of check as a field of the row, whoever adds a size has to decide it in the same line, so I prefer the table.

I keep an explicit code in each row and search for it, rather than using the code as an array index. Five rows make the search trivial, and an explicit code needs no offset and no range check. It also leaves zero, negative and large values on one path: no row is found. PrintRequirement then returns CSize(0, 0) and SetClipFlagAndPreserveVisible returns without touching a flag, which is what the two default labels do now.

The table and its helpers can live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. SetPreserveVisible and SetClipFlagVisible are public members taking four floats, so I keep their signatures and their meaning, and only the bodies get shorter.

For IsPixNotEnough I want one predicate that says whether a pair of sides covers a requirement with a given allowance. The ordinary case asks it once with the allowance of one pixel. The manual crop asks it twice: first for the whole photo with an allowance of 0, then for the crop rectangle with the allowance of one pixel. That difference is intentional in the present code, and passing the allowance as an argument makes it visible at each call.

The comparison has to be inverted with care. The present test fails when longE < L - 1 or shortE < S - 1, so the predicate must be true when both sides are greater than or equal to the requirement minus the allowance. For code 1, a 1199×800 photo gives 1199 >= 1199 and 800 >= 799, so the result is 0 before and after. A 1198×800 photo gives 1198 >= 1199, which is false, so the result is 1 before and after.

The crop rectangle must not go through the same long and short split as the photo. The present code turns it by the photo's orientation, not by its own: for a portrait photo the crop's height is measured along the long side. Take a 3000×4000 photo with a manual crop 1199 wide and 800 high, and code 1. The height of 800 is compared with 1199 and the result is 1, although sorting the crop's sides would let it pass. A separate helper that receives the portrait flag keeps this rule.

The shape arithmetic should move without being rearranged. The preserve check compares two float quotients for exact inequality, so I leave it as L / S != M / m instead of turning it into a cross product. With code 3, a 2800×2000 photo still gives 1.4 on both sides and m_bPreserve 0, while 3000×2000 gives 1.5 and m_bPreserve 1. The clip error keeps both of its branches and the same order of operations, so a result near the 0.02f limit does not move.

The guards keep their positions too. SetClipFlagVisible clears m_bPreserve before it looks at the photo's short side, so a photo with a zero short side still has the preserve flag cleared and its clip flag left alone. SetPreserveVisible still returns before writing anything in that case. The helper for the clip error divides by the short side, so it has to be called only after that guard.

One oddity I leave alone is that codes 3 to 5 set only the preserve flag, so m_bClip keeps whatever value an earlier code 1 or 2 gave it. The comment above SetClipFlagAndPreserveVisible states this as the rule, and code that reads the flags probably relies on it. Changing it would be a change of behaviour, which does not belong in a restructuring that promises identical results. I reword the comment so that it describes the choice by table row and still names the codes.

A test should pin the results per code. For PrintRequirement that is the five sizes plus (0, 0) for codes such as 0 and 6. For the resolution check it is the boundary at 1199 and 1198, and the portrait crop above. For the shape checks, code 1 with 4000×3000 gives an error of about 0.11 and clip 1, 3000×2000 gives clip 0, and code 3 has the two photos already mentioned. An unknown code with both flags set beforehand should leave both set. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data behind one photo-list record and derives two print checks from the photo's pixel
- * size and its print size code. SetPhotoSize is where the checks are recomputed: it updates the
+ * size and its print size code. What a code stands for, its pixels and its shape check, is written
+ * once, in kPrintSizes. SetPhotoSize is where the checks are recomputed: it updates the
  * effective size in automatic mode, reruns IsPixNotEnough, then sets the clip or preserve flag on
  * the crop record. Each record allocates its own thumbnail node, and Copy copies paths into that
  * node under the thumbnail cache lock, so two records never hold the same node object.
@@ -9,12 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/UILock.h"
 #include "ui/thumb/ThumbManager.h"
 #include "ui/thumb/ThumbNode.h"
 
 namespace UI {
+
+namespace {
+
+// What a print does with a photo of another shape.
+enum class ShapeCheck {
+  kClip,      // crops it; sets the clip flag
+  kPreserve,  // keeps it whole; sets the preserve flag
+};
+
+struct PrintSizeSpec {
+  int code;
+  int longSide;  // in pixels, like shortSide
+  int shortSide;
+  ShapeCheck check;
+};
+
+// The only place that says what a print size code means; a code without a row is unknown.
+constexpr PrintSizeSpec kPrintSizes[] = {
+    {1, 1200, 800, ShapeCheck::kClip},
+    {2, 1200, 900, ShapeCheck::kClip},
+    {3, 1400, 1000, ShapeCheck::kPreserve},
+    {4, 1600, 1200, ShapeCheck::kPreserve},
+    {5, 2000, 1600, ShapeCheck::kPreserve},
+};
+
+// The pixels by which a side may miss the requirement and still pass.
+constexpr long kSideAllowance = 1;
+// The relative shape error from which a photo counts as clipped.
+constexpr float kClipTolerance = 0.02f;
+
+// Null for an unknown code.
+const PrintSizeSpec* FindPrintSize(int code) {
+  const auto* end = std::end(kPrintSizes);
+  const auto* found = std::find_if(std::begin(kPrintSizes), end,
+                                   [code](const PrintSizeSpec& spec) { return spec.code == code; });
+  return found != end ? found : nullptr;
+}
+
+template <class T>
+struct SidePair {
+  T longSide;
+  T shortSide;
+};
+
+template <class T>
+SidePair<T> SidesOf(T a, T b) {
+  return {std::max(a, b), std::min(a, b)};
+}
+
+// The crop's extents along the photo's long and short side. They follow the photo's orientation,
+// not the crop's own, so longSide can be the smaller of the two.
+SidePair<long> CropSides(const RECT& r, bool portrait) {
+  const long width = r.right - r.left, height = r.bottom - r.top;
+  return portrait ? SidePair<long>{height, width} : SidePair<long>{width, height};
+}
+
+bool Covers(const SidePair<long>& have, const CSize& need, long allowance) {
+  return have.longSide >= need.cx - allowance && have.shortSide >= need.cy - allowance;
+}
+
+// The relative error after fitting the photo's shape to an L×S print: for 1200×800 a 4000×3000
+// photo gives |800·4000/3000 − 1200| / 1200 ≈ 0.11, a 3000×2000 photo gives 0. The photo's short
+// side must not be 0.
+float FitError(float L, float S, const SidePair<float>& photo) {
+  const float M = photo.longSide, m = photo.shortSide;
+  if (L / S < M / m) return std::fabs(L * m / M - S) / S;
+  return std::fabs(S * M / m - L) / L;
+}
+
+}  // namespace
 
 // The node points back at its owner, and the destructor hands the node to
 // ThumbManager::ReleaseThumbNode rather than deleting it.
@@ -90,14 +162,8 @@
 }
 
 CSize ListItemData::PrintRequirement(int code) {
-  switch (code) {
-    case 1: return CSize(1200, 800);
-    case 2: return CSize(1200, 900);
-    case 3: return CSize(1400, 1000);
-    case 4: return CSize(1600, 1200);
-    case 5: return CSize(2000, 1600);
-    default: return CSize(0, 0);
-  }
+  const PrintSizeSpec* spec = FindPrintSize(code);
+  return spec ? CSize(spec->longSide, spec->shortSide) : CSize(0, 0);
 }
 
 void ListItemData::SetPhotoSize(CSize size) {
@@ -120,60 +186,44 @@
 int ListItemData::IsPixNotEnough() {
   if (m_photoSize.cx == 0 && m_photoSize.cy == 0) return 0;
   const CSize need = PrintRequirement(m_nPrintSize);
-  const long L = need.cx, S = need.cy;
-  const long longE = std::max(m_effectiveSize.cx, m_effectiveSize.cy);
-  const long shortE = std::min(m_effectiveSize.cx, m_effectiveSize.cy);
+  const SidePair<long> photo = SidesOf<long>(m_effectiveSize.cx, m_effectiveSize.cy);
+  if (!IsManualClip()) return Covers(photo, need, kSideAllowance) ? 0 : 1;
   // With a manual crop the whole photo must meet the requirement with no allowance, and the crop
   // rectangle, turned to match a portrait photo, gets the one-pixel allowance.
-  if (IsManualClip()) {
-    if (longE < L || shortE < S) return 1;
-    const RECT& r = m_pClipData->m_rcClip;
-    const long clipW = r.right - r.left, clipH = r.bottom - r.top;
-    const bool portrait = m_effectiveSize.cx < m_effectiveSize.cy;
-    const long alongLong = portrait ? clipH : clipW;
-    const long alongShort = portrait ? clipW : clipH;
-    return alongLong < L - 1 || alongShort < S - 1 ? 1 : 0;
+  if (!Covers(photo, need, 0)) return 1;
+  const bool portrait = m_effectiveSize.cx < m_effectiveSize.cy;
+  return Covers(CropSides(m_pClipData->m_rcClip, portrait), need, kSideAllowance) ? 0 : 1;
+}
+
+// Uses the photo size, not the effective size. The code's row in kPrintSizes picks the check: a
+// kClip row (codes 1 and 2) sets the clip flag and clears preserve, a kPreserve row (codes 3 to 5)
+// sets only the preserve flag, and a code without a row changes nothing.
+void ListItemData::SetClipFlagAndPreserveVisible() {
+  const PrintSizeSpec* spec = FindPrintSize(m_nPrintSize);
+  if (!spec) return;
+  const float L = static_cast<float>(spec->longSide), S = static_cast<float>(spec->shortSide);
+  const float w = static_cast<float>(m_photoSize.cx), h = static_cast<float>(m_photoSize.cy);
+  if (spec->check == ShapeCheck::kClip) {
+    SetClipFlagVisible(L, S, w, h);
+  } else {
+    SetPreserveVisible(L, S, w, h);
   }
-  return longE < L - 1 || shortE < S - 1 ? 1 : 0;
-}
-
-// Uses the photo size, not the effective size; codes 1 and 2 set the clip flag and clear preserve,
-// codes 3 to 5 set only the preserve flag, and other codes change nothing.
-void ListItemData::SetClipFlagAndPreserveVisible() {
-  const float w = static_cast<float>(m_photoSize.cx), h = static_cast<float>(m_photoSize.cy);
-  switch (m_nPrintSize) {
-    case 1: SetClipFlagVisible(1200, 800, w, h); break;
-    case 2: SetClipFlagVisible(1200, 900, w, h); break;
-    case 3: SetPreserveVisible(1400, 1000, w, h); break;
-    case 4: SetPreserveVisible(1600, 1200, w, h); break;
-    case 5: SetPreserveVisible(2000, 1600, w, h); break;
-    default: break;
-  }
 }
 
 void ListItemData::SetPreserveVisible(float L, float S, float w, float h) {
-  const float M = std::max(w, h), m = std::min(w, h);
+  const SidePair<float> photo = SidesOf(w, h);
   // A photo without a short side has no shape to compare.
-  if (m <= 0) return;
+  if (photo.shortSide <= 0) return;
   // Exact float comparison of ratios: code 3 (1400/1000 = 1.4) against a 2800×2000 photo gives 0,
   // against 3000×2000 gives 1.
-  m_pClipData->m_bPreserve = L / S != M / m ? 1 : 0;
+  m_pClipData->m_bPreserve = L / S != photo.longSide / photo.shortSide ? 1 : 0;
 }
 
 void ListItemData::SetClipFlagVisible(float L, float S, float w, float h) {
   m_pClipData->m_bPreserve = 0;
-  const float M = std::max(w, h), m = std::min(w, h);
-  if (m <= 0) return;
-  float d;
-  // d is the relative error after fitting the photo's shape to the print: for 1200×800 and a
-  // 4000×3000 photo the else branch gives |800·4000/3000 − 1200| / 1200 ≈ 0.11, so clip is 1; a
-  // 3000×2000 photo gives 0.
-  if (L / S < M / m) {
-    d = std::fabs(L * m / M - S) / S;
-  } else {
-    d = std::fabs(S * M / m - L) / L;
-  }
-  m_pClipData->m_bClip = d < 0.02f ? 0 : 1;
+  const SidePair<float> photo = SidesOf(w, h);
+  if (photo.shortSide <= 0) return;
+  m_pClipData->m_bClip = FitError(L, S, photo) < kClipTolerance ? 0 : 1;
 }
 
 }  // namespace UI
